Reading a saved list or map in `UtilsTableData` does more work than the text needs. The pieces are first gathered into a temporary vector, then each is copied into its own string just to be converted, and a text value in a map is copied twice. The int and long list readers also repeat the same loop. I want list and map texts parsed straight from the text, with the list loop written once. Results must stay exactly as they are, including empty pieces, text after the last "|", entries without ",", repeated keys and values cut at a second ",".

The parsing half of this class works in two stages. `Items` walks the text, pushes a `std::string_view` for each piece into a vector and returns that vector. `GetIntListFromString`, `GetLongListFromString` and `ParseMap` then loop over it and convert each piece. The vector exists only to be iterated once, in order, and is then thrown away.

The second cost is in the conversion. The list readers call `UtilsString::ToInt(std::string(item))` or the `ToLong` equivalent, and `ParseMap` does the same for the key and wraps the value in `std::string(value)` before passing it to `parse`. `UtilsString::ToInt` and `UtilsString::ToLong` both take a `std::string_view`, so the string is built and immediately viewed again. For numbers the copy is usually short enough to avoid the heap, but it serves no purpose.

Text values fare worse. `ParseMap` builds a `std::string` from the value, and the lambda in `GetIntStringDatasFromString` takes it by const reference and returns it by value, which copies it again. A long value is therefore copied twice before it is moved into the map. If `parse` receives the view and the lambda returns `std::string(v)`, one copy remains, and that is the one the map has to own.

The two list readers are also the same function with a different element type and converter. The maps already share `ParseMap`, so the lists deserve the same treatment. I add `ParseList`, which takes the element type and a converter just as `ParseMap` does, and each public reader becomes a single return statement.

For the walk itself I turn `Items` into `ForEachItem`, which calls a function with each piece and stores nothing. The loop condition and the step stay as they are: it looks for `token1` from `start`, stops at `npos` and continues at `at + 1`. That loop already implements the rules about empty pieces and the unterminated tail, so rewriting it would add risk for no gain.

One alternative is to keep `Items` and only drop the `std::string` wrappers. That is a smaller change, but it leaves the temporary vector and the repeated list loop in place. Another is a small iterator type, so that the range-for loops could stay. That needs considerably more code than a callback, and the only two users, `ParseList` and `ParseMap`, just go from start to end, so a callback is enough.

In a list, each piece before the last "|" gives exactly one element, so the final size equals the number of "|" characters. `ParseList` counts them with `std::count` and reserves once, which requires `<algorithm>`. I do not reserve in `ParseMap`, because there the count is only an upper bound: pieces without a comma are skipped and repeated keys share an entry. Reserving for a text made mostly of such pieces would claim memory that is never filled.

Take the list text "3||5|". Today `Items` returns a vector holding "3", "" and "5", three strings are built from it, and the int list comes out as 3, 0, 5, since `ToInt` is documented to give 0 for text that is not a number. Under the new lines the count is 3, the vector reserves three places, and the same three views go directly to `ToInt`, giving 3, 0, 5 again. For "3|5" the count is 1 and the result is just 3, because the tail after the last "|" never reaches the callback.

For a map, "1,10|2|1,30|" yields three pieces. The first stores 1→10, the second has no comma and is skipped, and the third overwrites the value, leaving 1→30. In the new form the body of the loop becomes a lambda, so the skip has to be `return` instead of `continue`; it leaves only the current piece, and the walk goes on to the next one. "1,10,7|" still gives 10, because the lines that cut the value at the next `token2` are untouched.

Lifetime is the point to be careful about with views. The pieces already point into the caller's text today, and the comment above the cache readers explains that the temporary from `Stored` lives until the full expression ends. Parsing still finishes inside that expression, so the comment stays true. The results own their data: ints, 64-bit ints, or strings constructed from the view before they are stored.

Passing `UtilsString::ToInt` and `UtilsString::ToLong` directly as converters works because each has a single signature taking a `std::string_view`. The one thing I rely on is that they respect the length of the view, since a piece is now followed by "|" or "," rather than by the end of a string. Their parameter type promises this, but it is worth confirming in their implementation before relying on it. The map lambdas must change together with `ParseMap`, since a `const std::string&` parameter does not accept a view implicitly. The opening comment also names `Items`, so it has to describe the new route.

The public functions keep their signatures, so callers such as `VideoAdsManager` need nothing new, and the stored text format is not involved. A test should pin the results rather than the allocations: "3||5|" as 3, 0, 5, "3|5" as 3, an empty text as an empty list, the repeated-key map ending as 1→30, and "1,10,7|" giving 10. A text map with a value longer than a small string buffer is a useful addition, read after the source string has been destroyed, because it would expose a result that still pointed into the text.

@@ -1,11 +1,13 @@
 /*
  * Turns texts from the preferences store back into typed lists and maps, and does the raw reading
  * and writing for the save templates in the header. A read goes from Stored to a FromString
- * method, which splits the text with Items and, for maps, ParseMap, then converts each piece
- * through UtilsString. Store and Stored both reach the preferences through the current engine, so
- * saving and loading need one to exist.
+ * method, which hands the text to ParseList or ParseMap. Both walk it with ForEachItem and read
+ * the numbers through UtilsString straight from it. Store and Stored both reach the preferences
+ * through the current engine, so saving and loading need one to exist.
  */
 #include "data/table/UtilsTableData.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,15 +16,24 @@
 
 namespace {
 
-// The pieces before the last "|" (the text after it is not an item).
-std::vector<std::string_view> Items(std::string_view text) {
-    // The pieces are views into the caller's text and hold only while that text lives. Empty
-    // pieces count: "3||5|" gives "3", "" and "5".
-    std::vector<std::string_view> items;
+// Calls fn(item) in order for the pieces before the last "|" (the text after it is not an item).
+template <class Fn>
+void ForEachItem(std::string_view text, Fn fn) {
+    // A piece is a view into the caller's text and holds only while that text lives. Empty pieces
+    // count: "3||5|" gives "3", "" and "5".
     std::size_t start = 0;
     for (std::size_t at; (at = text.find(UtilsTableData::token1, start)) != std::string_view::npos; start = at + 1)
-        items.push_back(text.substr(start, at - start));
-    return items;
+        fn(text.substr(start, at - start));
+}
+
+// `parse` turns a piece into T.
+template <class T, class Parse>
+std::vector<T> ParseList(std::string_view text, Parse parse) {
+    std::vector<T> out;
+    // Each "|" ends exactly one item, so their count is the final size.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), UtilsTableData::token1)));
+    ForEachItem(text, [&](std::string_view item) { out.push_back(parse(item)); });
+    return out;
 }
 
 // `parse` turns the value part into V, while the key is read as an int. "1,10|2|1,30|" ends as the
@@ -30,16 +41,17 @@
 template <class V, class Parse>
 OrderedMap<int, V> ParseMap(std::string_view text, Parse parse) {
     OrderedMap<int, V> out;
-    for (std::string_view item : Items(text)) {
+    // Not reserved: skipped pieces and repeated keys can leave far fewer entries than "|"s.
+    ForEachItem(text, [&](std::string_view item) {
         const auto comma = item.find(UtilsTableData::token2);
-        if (comma == std::string_view::npos) continue;
+        if (comma == std::string_view::npos) return;
         // A value holding "," is cut at the next one, as the split does.
         std::string_view value = item.substr(comma + 1);
         // With no further "," find gives npos and substr keeps the whole value; "1,10,7" gives
         // "10".
         value = value.substr(0, value.find(UtilsTableData::token2));
-        out.insert_or_assign(UtilsString::ToInt(std::string(item.substr(0, comma))), parse(std::string(value)));
-    }
+        out.insert_or_assign(UtilsString::ToInt(item.substr(0, comma)), parse(value));
+    });
     return out;
 }
 
@@ -65,15 +77,11 @@
 }
 
 std::vector<int> UtilsTableData::GetIntListFromString(std::string_view str) {
-    std::vector<int> out;
-    for (std::string_view item : Items(str)) out.push_back(UtilsString::ToInt(std::string(item)));
-    return out;
+    return ParseList<int>(str, UtilsString::ToInt);
 }
 
 std::vector<std::int64_t> UtilsTableData::GetLongListFromString(std::string_view str) {
-    std::vector<std::int64_t> out;
-    for (std::string_view item : Items(str)) out.push_back(UtilsString::ToLong(std::string(item)));
-    return out;
+    return ParseList<std::int64_t>(str, UtilsString::ToLong);
 }
 
 // The temporary text from Stored lives until the full expression ends, so the views taken from it
@@ -85,15 +93,16 @@
 }
 
 OrderedMap<int, int> UtilsTableData::GetIntIntDatasFromString(std::string_view str) {
-    return ParseMap<int>(str, [](const std::string& v) { return UtilsString::ToInt(v); });
+    return ParseMap<int>(str, UtilsString::ToInt);
 }
 
 OrderedMap<int, std::string> UtilsTableData::GetIntStringDatasFromString(std::string_view str) {
-    return ParseMap<std::string>(str, [](const std::string& v) { return v; });
+    // The map owns its texts, so this is the one copy made of a value.
+    return ParseMap<std::string>(str, [](std::string_view v) { return std::string(v); });
 }
 
 OrderedMap<int, std::int64_t> UtilsTableData::GetIntLongDatasFromString(std::string_view str) {
-    return ParseMap<std::int64_t>(str, [](const std::string& v) { return UtilsString::ToLong(v); });
+    return ParseMap<std::int64_t>(str, UtilsString::ToLong);
 }
 
 OrderedMap<int, int> UtilsTableData::GetIntIntDatasFromCache(std::string_view key) {
